The keyboard tests for the tasks pane leave gaps in what they promise. The Enter and Space test claims that the keys act as a click does, yet it never clicks. Nothing checks that the frame moves with the arrow keys or returns with the focus, that moving opens no task, or that a task can be reached once it is switched on or its group is unfolded. Looking up the pixels of a command that no task has also goes unnoticed. Please cover these cases and make such a lookup fail, so that regressions in the pane show up here.

The test on Enter and Space carries the phrase "AsAClickDoes" in its name, but its body only presses keys. It compares owner.commands with a literal list of ID_TEST_PLAY and ID_TEST_STOP. If the mouse path changed, for example by sending a different command, the test would still pass and its name would be wrong. The pane promises that both keys open a task as a click does, so the click belongs in the comparison.

The frame test has a similar gap. It looks at the frame for Play after pane.SetFocus(), confirms that Stop is plain, and finally checks that Play is plain once the owner has the focus. No arrow key is pressed there, so a pane that kept drawing the frame on the first task while the focused task moved would pass. The test also stops at the loss of the focus and never checks that the frame comes back.

TaskEdge has a quieter weakness. It starts with an empty CRect and overwrites it when a task with the wanted command turns up. For a command that no task has, rect stays at (0, 0, 0, 0), and the function reads the pixels from x 0 to x 7 at y 0, which is the corner of the pane. A comparison for equality could then pass or fail for reasons that have nothing to do with a task. With the new lookup the same call throws std::invalid_argument with the command's number in its text, and no pixel is returned.

I move that search into a fixture helper, FindTask, because the new tests need the task itself as well as its rectangle. An exception suits this helper better than a null result, since a null would need a check at each use and would crash where one is forgotten. googletest by default reports an exception that leaves a test body as a failure of that test. ADD_FAILURE alone would still leave the helper with nothing sensible to return.

For the click I use SendMouse, which the shared test support already declares for a client point. Click sends WM_MOUSEMOVE and then WM_LBUTTONUP at the centre of the task's rectangle. The move comes first because the pane tracks a hot task, and a real pointer is always over the task before its button goes up. The pane has a handler for the button going up and none for it going down, so I leave WM_LBUTTONDOWN out. The rectangle is in client coordinates, as TaskEdge already assumes when it passes rect to dc.GetPixel.

The order inside the Enter and Space test matters. I run the keys first and the clicks second, because I do not want the test to depend on whether a click also moves the focused task. After the keys, owner.commands holds ID_TEST_PLAY and ID_TEST_STOP, and the present check on that list stays. I then copy the list, clear it, click Play and Stop, serve the posted messages and compare. Under the present lines the clicks are never made; under the new lines the second list must hold the same two commands in the same order.

In the arrow test the loop checks the focused task after each key and nothing more. A pane that also opened every task it moved to would satisfy it. I therefore serve the posted messages after the loop and expect owner.commands to be empty. Serving first is needed so that a command that was posted rather than sent is not missed.

The existing fixture switches one task off and folds one group, and the arrow test shows that both are passed over. That alone cannot tell a pane that respects the two states from one that never offers these tasks at all. So I add the opposite case for each. With the hidden task switched on, Down from Play must give ID_TEST_DELETE where it gives ID_TEST_STOP in the default set-up, the next Down must give ID_TEST_STOP, and Up must return to ID_TEST_DELETE.

For the folded group I reach the flag through the task's m_pGroup and set m_bIsCollapsed to FALSE. Down twice from Play must then give ID_TEST_IMPORT where the default set-up gives ID_TEST_RECORD, and Up must lead back to ID_TEST_STOP. Both tests call pane.RecalcLayout() after the flag is written, because these are plain members and writing them does not run the layout. They also do this before pane.SetFocus(), so they say nothing about a layout that changes while a task is focused, which would be a separate question.

The new frame test takes the plain edge of Play as its reference, as the present test does, and relies on the same fact that plain edges look alike for Play and Stop. After Down, Play must match the reference and Stop must differ from it; after Up the two swap. Checking both tasks each time matters, because a frame left behind on the old task is as wrong as a frame missing from the new one. I keep Record out of it, since the tests do not yet establish that its plain edge matches the same reference.

For the return of the focus I store the framed edge in a variable and compare against it after the second pane.SetFocus(). Play is the right task for this. It was focused before the focus left, and it is also the task that the first SetFocus chooses, so the check holds whether the pane remembers its task or starts again from the top. Comparing with the stored pixels is stricter than asking for any difference from the plain edge.

One limit remains by design. TaskEdge repaints the whole pane before it reads pixels, so these tests pin down what is drawn for a given state, and not whether a key press invalidates the right area by itself. Checking that would need a look at the update region, and the result probably depends on when the pane repaints, so I leave it out. The existing checks all stay, and the pane itself needs no change.

@@ -1,11 +1,14 @@
 // The tasks pane with the keyboard: the arrow keys move the focus frame over
 // the shown tasks, Enter and Space open the framed task, and the frame is
 // painted only while the pane has the focus.
+// Clicks with the mouse serve as the measure for the two opening keys.
 #include "BarOwner.h"
 #include "BcgTestIds.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,17 +40,31 @@
     UINT Focused() const { return pane.GetFocusedTask() != nullptr ? pane.GetFocusedTask()->m_uiCommandID : 0; }
     void Press(UINT nKey) { pane.SendMessage(WM_KEYDOWN, nKey, 1); }
 
+    // The task with the command. A command that no task has fails the test through the exception.
+    CBCGTask* FindTask(UINT uiCommandID) const
+    {
+        for (int nGroup = 0; nGroup < pane.GetGroupCount(); ++nGroup)
+            for (int nTask = 0; nTask < pane.GetTaskCount(nGroup); ++nTask)
+                if (pane.GetTask(nGroup, nTask)->m_uiCommandID == uiCommandID)
+                    return pane.GetTask(nGroup, nTask);
+        throw std::invalid_argument("no task with command " + std::to_string(uiCommandID));
+    }
+
+    // As with a real mouse, the pointer is moved onto the task before the button goes up.
+    void Click(UINT uiCommandID)
+    {
+        const CPoint point = FindTask(uiCommandID)->m_rect.CenterPoint();
+        SendMouse(pane, WM_MOUSEMOVE, point);
+        SendMouse(pane, WM_LBUTTONUP, point);
+    }
+
     // The first pixels of the top edge of the task with the command, as drawn.
     std::vector<COLORREF> TaskEdge(UINT uiCommandID)
     {
         // The pane is painted before RedrawWindow returns, so the pixels read below show the
         // current state.
         pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CRect rect;
-        for (int nGroup = 0; nGroup < pane.GetGroupCount(); ++nGroup)
-            for (int nTask = 0; nTask < pane.GetTaskCount(nGroup); ++nTask)
-                if (pane.GetTask(nGroup, nTask)->m_uiCommandID == uiCommandID)
-                    rect = pane.GetTask(nGroup, nTask)->m_rect;
+        const CRect rect = FindTask(uiCommandID)->m_rect;
         CClientDC dc(&pane);
         std::vector<COLORREF> pixels;
         // Eight pixels are taken because a dotted frame would leave some of them unchanged; one
@@ -80,6 +97,35 @@
         Press(step.nKey);
         EXPECT_EQ(step.uiFocused, Focused()) << "after key " << step.nKey;
     }
+    // Moving the focus alone opens nothing.
+    ServePostedMessages();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TasksPaneKeys, ArrowsReachATaskThatIsSwitchedOn)
+{
+    FindTask(ID_TEST_DELETE)->m_bVisible = TRUE;
+    pane.RecalcLayout();
+    pane.SetFocus();
+    // Hidden stands between Play and Stop, so it is met on the way down and on the way up.
+    Press(VK_DOWN);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_DELETE), Focused());
+    Press(VK_DOWN);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_STOP), Focused());
+    Press(VK_UP);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_DELETE), Focused());
+}
+
+TEST_F(TasksPaneKeys, ArrowsReachATaskWhoseGroupIsUnfolded)
+{
+    FindTask(ID_TEST_IMPORT)->m_pGroup->m_bIsCollapsed = FALSE;
+    pane.RecalcLayout();
+    pane.SetFocus();
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_IMPORT), Focused());
+    Press(VK_UP);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_STOP), Focused());
 }
 
 TEST_F(TasksPaneKeys, EnterAndSpaceOpenTheFocusedTaskAsAClickDoes)
@@ -90,6 +136,13 @@
     Press(VK_SPACE);
     ServePostedMessages();
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PLAY, ID_TEST_STOP}), owner.commands);
+    // Clicks on the same two tasks send the owner the same commands.
+    const std::vector<UINT> byKeys = owner.commands;
+    owner.commands.clear();
+    Click(ID_TEST_PLAY);
+    Click(ID_TEST_STOP);
+    ServePostedMessages();
+    EXPECT_EQ(byKeys, owner.commands);
     // Enter reaches the pane even inside a dialog's navigation.
     MSG msg = {};
     msg.message = WM_KEYDOWN;
@@ -103,10 +156,27 @@
 {
     const std::vector<COLORREF> unfocused = TaskEdge(ID_TEST_PLAY);
     pane.SetFocus();
-    EXPECT_NE(unfocused, TaskEdge(ID_TEST_PLAY));
+    const std::vector<COLORREF> framed = TaskEdge(ID_TEST_PLAY);
+    EXPECT_NE(unfocused, framed);
     // Unframed edges look the same for Play and Stop, so Play's pixels serve as the reference for
     // Stop too.
     EXPECT_EQ(unfocused, TaskEdge(ID_TEST_STOP));
     owner.SetFocus();
     EXPECT_EQ(unfocused, TaskEdge(ID_TEST_PLAY));
+    // The frame comes back with the focus.
+    pane.SetFocus();
+    EXPECT_EQ(framed, TaskEdge(ID_TEST_PLAY));
 }
+
+TEST_F(TasksPaneKeys, TheFrameMovesWithTheArrows)
+{
+    const std::vector<COLORREF> unframed = TaskEdge(ID_TEST_PLAY);
+    pane.SetFocus();
+    // Both tasks are looked at each time, so a frame left behind on the old task is noticed.
+    Press(VK_DOWN);
+    EXPECT_EQ(unframed, TaskEdge(ID_TEST_PLAY));
+    EXPECT_NE(unframed, TaskEdge(ID_TEST_STOP));
+    Press(VK_UP);
+    EXPECT_NE(unframed, TaskEdge(ID_TEST_PLAY));
+    EXPECT_EQ(unframed, TaskEdge(ID_TEST_STOP));
+}
